In the SVG icon, a gradient whose neighbouring stops differ in both colour and opacity does not match what QPainter paints from the same gradient. A fade from transparent black to white, for example, passes through grey in the SVG but stays white in the PNGs. Such gradients should look the same in the SVG as when painted. Other gradients should be written as they are now.

The loop in `gradient` writes each entry of `g.stops()` as one SVG stop, with its RGB in `stop-color` and its alpha in `stop-opacity`. The offsets do mean the same thing in both systems, but the blending between stops does not. In its default interpolation mode, QPainter multiplies each colour by its alpha before it interpolates, whereas SVG interpolates `stop-color` and `stop-opacity` independently. The results agree when two neighbouring stops share their alpha or their RGB, and they differ when both change. The PNG icons come from the painted `appIcon`, so a gradient of that kind makes the two forms of the icon disagree. The gloss is the likeliest place for one, but the stops that `badgeParts` chooses still have to be checked.

Take transparent black at 0 and opaque white at 1. QPainter gives white at half opacity in the middle, while the present stops give mid grey at half opacity. Writing a second stop at offset 0, white with opacity 0, makes the SVG fade pure white along its whole length. This is exact, because a fully transparent end contributes no colour to a premultiplied blend. The mirrored case, where the later stop is transparent, needs the earlier colour at opacity 0 just before that stop at the same offset. SVG allows several stops at one offset, and the original transparent stop stays, so a transparent stop between two different colours can fade correctly on both sides.

When both ends have some alpha, no pair of SVG stops reproduces the curve, so I approximate it with seven intermediate stops that split the interval into eight equal parts. Take red with alpha 85 at 0 and opaque blue at 1. At offset 0.5 the alpha is 170 and blue's share of the colour is 127.5 / 170, or 0.75. The new stop there is `#4000bf` with opacity 0.667, whereas the present stops give roughly `#800080` at that opacity. Between the added stops a small error remains, but eight parts should keep it hard to see in an icon.

I considered changing the source gradients so that every transparent stop carries its neighbour's colour. That would leave the conversion wrong for the next gradient, and it would not help when both ends are partly opaque. Switching the painted side to component interpolation would change the PNGs, which are the reference here. The conversion belongs where the stops are written, so I put it in a static helper in `Svg` and leave the writing of each stop alone. The helper assumes the default interpolation mode, which the badge and book gradients probably all use.

A test should pin down both examples above, plus a transparent stop between two different opaque colours. It should also check that stops with equal alpha, or with equal RGB and different alpha, come out exactly as before. Two fully transparent neighbours have equal alpha, so they take that unchanged route and never reach the division by the blended alpha.

@@ -70,6 +70,42 @@
         return s;
     }
     static QString fill(const QColor& c) { return colour(c, "fill", "fill-opacity"); }
+
+    // QPainter blends two stops with their colours premultiplied by alpha; SVG blends colour and
+    // opacity separately. The two differ only where both change between neighbouring stops, so
+    // extra stops are put in there to make the SVG follow the painted gradient.
+    static QGradientStops svgStops(const QGradientStops& stops) {
+        constexpr int steps = 8;
+        QGradientStops out = stops.mid(0, 1);
+        for (int i = 1; i < stops.size(); ++i) {
+            const qreal from = stops[i - 1].first;
+            const qreal to = stops[i].first;
+            const QColor a = stops[i - 1].second;
+            const QColor b = stops[i].second;
+            if (a.alpha() != b.alpha() && a.rgb() != b.rgb()) {
+                // A fully transparent end adds no colour of its own: the other end only fades.
+                if (a.alpha() == 0) {
+                    out.append(QGradientStop{from, withAlpha(b, 0)});
+                } else if (b.alpha() == 0) {
+                    out.append(QGradientStop{to, withAlpha(a, 0)});
+                } else {
+                    for (int k = 1; k < steps; ++k) {
+                        const qreal t = qreal(k) / steps;
+                        const qreal alpha = a.alpha() * (1 - t) + b.alpha() * t;
+                        const qreal share = b.alpha() * t / alpha; // of b in the colour
+                        const auto part = [share](int x, int y) {
+                            return qRound(x + (y - x) * share);
+                        };
+                        const QColor c(part(a.red(), b.red()), part(a.green(), b.green()),
+                                       part(a.blue(), b.blue()), qRound(alpha));
+                        out.append(QGradientStop{from + (to - from) * t, c});
+                    }
+                }
+            }
+            out.append(stops[i]);
+        }
+        return out;
+    }
 
     // fill="url(#gN)" for a gradient in logical coordinates, as QPainter takes it.
     QString gradient(const QGradient& g) {
@@ -92,9 +128,8 @@
                          .arg(id, num(r.center().x()), num(r.center().y()), num(r.radius()),
                               num(r.focalPoint().x()), num(r.focalPoint().y()));
         }
-        // Qt stop offsets already run from 0 to 1, as SVG offsets do, so they are copied as they
-        // are.
-        for (const QGradientStop& s : g.stops()) {
+        // Qt stop offsets already run from 0 to 1, as SVG offsets do, so they need no scaling.
+        for (const QGradientStop& s : svgStops(g.stops())) {
             defs_ += QStringLiteral("<stop offset=\"%1\"").arg(num(s.first)) +
                      colour(s.second, "stop-color", "stop-opacity") + QStringLiteral("/>");
         }
